The solids and shadows in the picture generator repeat the same cairo sequences by hand. Filling a path and then stroking it in a dark shade of its own colour is written three times across face() and cylinder(). The steps for drawing an arc under a squashed scale are also written three times, across cylinder() and shadow(). cylinder() unpacks its gradient colours channel by channel as well. The copies are easy to let drift apart, and the save and restore pairs in cylinder() are hard to follow. Each sequence should be written once, and the pictures must come out exactly as they do now.

The repetition sits in the drawing code for solids. face() fills its polygon with cairo_fill_preserve, sets a dark shade of c at alpha 0.9, sets a line width and strokes. cylinder() does the same for its wall and again for its top. Apart from the line join that face() sets, the three copies differ only in two numbers: face() uses shade 0.32 and the caller's outline width, while cylinder() uses 0.3 and 0.7 both times.

The second repeated sequence is the ellipse. The base of the cylinder, its top and the ground shadow all translate to a centre, scale by two radii, add an arc of a unit circle and restore the context. The order matters, because a stroke made while the scale is active would squash the pen. The explanation of this is now split over two comments in cylinder(), and shadow() repeats the steps without any explanation.

cylinder() is also harder to read than its drawing requires. An outer cairo_save opens before the wall path and is closed only after the arc for the top, with a complete inner save and restore pair in between. To see which restore belongs to which save, I have to read the whole body. The outer pair does a single useful job, which is to undo the transform for the top ellipse.

I want three small static helpers. fill_outlined() fills the current path with whatever source is set and strokes it in a dark shade of the given colour. ellipse_arc() adds an arc of an ellipse to the path and undoes its own transform. add_stop() takes an Rgb, so the gradient no longer spells out three channels per stop. Being static, they need nothing from the header, and the signatures of face(), cylinder() and shadow() stay as they are for the terrain and unit code that calls them.

fill_outlined() takes the shade and the width as parameters. Settling on one shade for both kinds of solid would be tidier, but 0.32 and 0.3 give slightly different outlines, and this work must not alter any picture. It does not set the fill source either, because the cylinder wall is filled with a gradient pattern while the polygons and the top use a plain colour.

The line join also stays out of the helper. face() asks for CAIRO_LINE_JOIN_ROUND, while cylinder() strokes with whatever join the context already holds. Setting the round join inside fill_outlined() could change the corners of the cylinder wall. So face() sets the join itself just before the call, still only when outline is above 0. Setting it before the fill rather than after makes no difference, since a fill ignores the join.

The arcs need some care because the base runs the other way. It uses cairo_arc_negative from M_PI down to 0, whereas the top and the shadow use cairo_arc from 0 to 2 * M_PI. ellipse_arc() picks the direction from the order of its two angles, so one helper covers all three uses. If it always called cairo_arc, the base would go from M_PI round through the upper half and the wall would end in the wrong curve. The path survives cairo_restore, which is what lets the helper restore before its caller fills or strokes.

Once the top ellipse restores its own transform, the outer save in cylinder() has no work left. Between that save and its restore, the code also changes the source and the line width, so I have to check that these do not leak. Both are set again while the top is drawn: the source by set_rgb with shade 1.2, and the width by the second outline. At the end the context holds the dark source and width 0.7, exactly as it does today.

A storage tank drawn with cylinder(cr, iso, {14, -10}, 9, 0, 11, hex_rgb(0xd8d6d0)) makes a good check. With iso.k equal to 1, rx is 9 and ry is 4.5, the base centre lies at (cx + 14, cy - 5) and the top centre at (cx + 14, cy - 16). The present code passes these values to cairo_translate and cairo_scale directly, and the new code passes the same values through ellipse_arc(). The red channel is 216 / 255, about 0.847, so the outline red is about 0.254 for both strokes before and after.

The gradient has one subtle point. The first stop now multiplies each channel by 0.8 without a clamp, while scale() clamps its result to the range from 0 to 1. For the tank the red value at that stop is about 0.678 either way. Any colour made by hex_rgb() lies within the range, so the clamp cannot act on it. A channel of 1.5 would give 1.2 today and 1 afterwards, but cairo limits stop components to that range itself, so the picture would still match.

For the shadow, take radii of 6 and 6 with iso.k equal to 1. The scale is 6 by 3 today, and ellipse_arc() receives the same 6 and 3. The fill colour and alpha are set after the path is complete, as before. The expression ry * iso.k * 0.5 keeps its order of multiplication, so there is not even a rounding difference.

A test should compare pixels drawn before and after the change, on surfaces of the same size. It should cover a cylinder, a shadow, a face with a positive outline and a face with outline 0, which must still be filled without a stroke. It is also worth drawing a polygon right after a cylinder, and a cylinder right after a polygon, since that pins down the width, source and join left on the context. Comparing complete terrain pictures would probably exercise most of this at once.

@@ -143,6 +143,16 @@
 
 static double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Fills the current path with the source already set, then strokes its edge in c darkened by
+// shade. The line join is left to the caller.
+static void fill_outlined(cairo_t* cr, Rgb c, double shade, double width)
+{
+    cairo_fill_preserve(cr);
+    set_rgb(cr, scale(c, shade), 0.9);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Draws one flat side. With a point inside the solid given, the normal is turned away from it, so
 // the corners may be listed either way round; without one, their order decides which side is the
 // front.
@@ -183,11 +193,8 @@
     cairo_close_path(cr);
     set_rgb(cr, scale(c, lit));
     if (outline > 0) {
-        cairo_fill_preserve(cr);
-        set_rgb(cr, scale(c, 0.32), 0.9);
-        cairo_set_line_width(cr, outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        fill_outlined(cr, c, 0.32, outline);
     } else {
         cairo_fill(cr);
     }
@@ -218,44 +225,47 @@
     face(cr, iso, t, 4, c, outline, &mid);
 }
 
+static void add_stop(cairo_pattern_t* g, double at, Rgb c)
+{
+    cairo_pattern_add_color_stop_rgb(g, at, c.r, c.g, c.b);
+}
+
+// Adds an arc of an ellipse to the path, from angle a0 to a1. Angles grow clockwise on the
+// screen, and the arc runs backwards when a1 is the smaller.
+static void ellipse_arc(cairo_t* cr, V2 mid, double rx, double ry, double a0, double a1)
+{
+    // The scale is undone before the caller strokes, because it would also squash the pen. The
+    // arc outlasts the restore, since a cairo path is not part of the saved state.
+    cairo_save(cr);
+    cairo_translate(cr, mid.x, mid.y);
+    cairo_scale(cr, rx, ry);
+    if (a1 < a0)
+        cairo_arc_negative(cr, 0, 0, 1, a0, a1);
+    else
+        cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+}
+
 void cylinder(cairo_t* cr, const Iso& iso, V2 o, double r, double z0, double z1, Rgb c)
 {
     V2 a = iso.at(o.x, o.y, z0), b = iso.at(o.x, o.y, z1);
     double rx = r * iso.k, ry = r * 0.5 * iso.k;
     cairo_pattern_t* g = cairo_pattern_create_linear(a.x - rx, 0, a.x + rx, 0);
-    Rgb hi = scale(c, 1.15), lo = scale(c, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0, c.r * 0.8, c.g * 0.8, c.b * 0.8);
-    cairo_pattern_add_color_stop_rgb(g, 0.3, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_save(cr);
+    add_stop(g, 0, scale(c, 0.8));
+    add_stop(g, 0.3, scale(c, 1.15));
+    add_stop(g, 1, scale(c, 0.55));
     cairo_new_path(cr);
     cairo_move_to(cr, b.x - rx, b.y);
     cairo_line_to(cr, a.x - rx, a.y);
-    // The scale is undone before stroking, because it would also squash the pen. The arc runs from
-    // pi down to 0 through the lowest point, the front half of the base.
-    cairo_save(cr);
-    cairo_translate(cr, a.x, a.y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
-    cairo_restore(cr);
+    // From pi down to 0 through the lowest point: the front half of the base.
+    ellipse_arc(cr, a, rx, ry, M_PI, 0);
     cairo_line_to(cr, b.x + rx, b.y);
     cairo_close_path(cr);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    set_rgb(cr, scale(c, 0.3), 0.9);
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
-    cairo_translate(cr, b.x, b.y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // Restoring keeps the ellipse, since a cairo path is not part of the saved state, and gives
-    // the outline an even width.
-    cairo_restore(cr);
+    fill_outlined(cr, c, 0.3, 0.7);
+    ellipse_arc(cr, b, rx, ry, 0, 2 * M_PI);
     set_rgb(cr, scale(c, 1.2));
-    cairo_fill_preserve(cr);
-    set_rgb(cr, scale(c, 0.3), 0.9);
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+    fill_outlined(cr, c, 0.3, 0.7);
     cairo_pattern_destroy(g);
 }
 
@@ -264,11 +274,7 @@
 void shadow(cairo_t* cr, const Iso& iso, V2 o, double rx, double ry, double alpha)
 {
     V2 p = iso.at(o.x, o.y, 0);
-    cairo_save(cr);
-    cairo_translate(cr, p.x, p.y);
-    cairo_scale(cr, rx * iso.k, ry * iso.k * 0.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipse_arc(cr, p, rx * iso.k, ry * iso.k * 0.5, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.05, 0.08, 0.02, alpha);
     cairo_fill(cr);
 }
